The rule for which bytes of a file belong to its signed form is written out twice, once in `SignedFormOf` and once in `Sha256OfSignedForm`, in two different styles. If one drifts from the other, the digest no longer matches the form it stands for. Please have the rule stated in one place that both functions use, with the same bytes and digests as today and the digest still taken without copying the form.

`SignedFormOf` and `Sha256OfSignedForm` both decide which bytes survive: everything before the offset that `DataEnd` returns, except a CR directly before an LF. The first decides byte by byte, with a `continue` and an `out` index. The second jumps from CR to CR with `memchr`, tracks `runStart` and `kept`, and hashes whole runs. The two conditions agree today, but a reader has to work through both index schemes to see it. The digest is meant to be the SHA-256 of exactly the form that the other function builds, and the signing code relies on that digest too, so this rule should not exist in two versions.

The shortest cure would be to hash the result of `SignedFormOf`, but the comment in `Sha256OfSignedForm` promises that the form is never copied, and firmware files may be as large as 128 MiB. So I share the walk instead of the buffer. A small template, `ForEachKeptRun`, hands each kept run to a callable as a pointer and a size. `SignedFormOf` copies the runs into its zero-filled buffer, and `Sha256OfSignedForm` passes them to `hash.Update` and sums their sizes in `kept`. A template avoids a `std::function` and lets each caller keep its own state in a lambda.

Inside the helper I look for the CR LF pair with `std::search` over the range that ends at `DataEnd(raw)`. This replaces both the inner bounds check and the manual index handling. Each run stops before the CR, and the next one starts at the LF, so the LF is kept. `std::search` may scan more slowly than `memchr`, but hashing the same bytes probably costs more, and I prefer the simpler loop.

Take the five bytes `a CR CR LF b`. The present loops keep the first CR, because the byte after it is not an LF, and drop the second. The form is `a CR LF b` plus one zero byte. With the helper, the search finds the pair at offset 2, so the runs are `a CR` and `LF b`, `kept` is 4 and one zero follows: the same result. Now take `x CR 0x1A LF`. `DataEnd` gives 2, so the CR is the last byte of the data and stays. Both versions give `x CR` and two zero bytes, because the search range holds no complete pair.

For an empty input the helper makes one call with size 0, which copies nothing and matches the present final `hash.Update` of zero bytes. The zero padding after the runs still depends only on `raw.size() - kept`, so it needs no change. A test should pin that `Sha256OfSignedForm(raw)` equals the SHA-256 of `SignedFormOf(raw)` for both examples, for empty input, for input that starts or ends with CR LF, and for a CR LF pair after a 0x1A.

@@ -35,6 +35,23 @@
         return 0;
     const void* z = std::memchr(raw.data(), 0x1A, raw.size());
     return z ? static_cast<std::size_t>(static_cast<const unsigned char*>(z) - raw.data()) : raw.size();
+}
+
+// Calls take(run, size) for each run of bytes that the signed form keeps, in order: the
+// data up to its end, with the CR of each CR LF left out. A run may be empty.
+template <typename Take>
+void ForEachKeptRun(const Bytes& raw, Take take)
+{
+    static const unsigned char kCrLf[] = {'\r', '\n'};
+    const unsigned char* run = raw.data();
+    const unsigned char* const end = run + DataEnd(raw);
+    for (;;) {
+        const unsigned char* const cr = std::search(run, end, kCrLf, kCrLf + sizeof kCrLf);
+        take(run, static_cast<std::size_t>(cr - run));
+        if (cr == end)
+            return;
+        run = cr + 1; // the LF starts the next run
+    }
 }
 
 // The signature file as stored checked against the digest of the data's signed form.
@@ -113,14 +130,8 @@
 Bytes SignedFormOf(const Bytes& raw)
 {
     Bytes content(raw.size(), 0);
-    std::size_t out = 0;
-    const std::size_t end = DataEnd(raw);
-    for (std::size_t i = 0; i < end; ++i) {
-        const unsigned char c = raw[i];
-        if (c == '\r' && i + 1 < end && raw[i + 1] == '\n')
-            continue;
-        content[out++] = c;
-    }
+    auto out = content.begin();
+    ForEachKeptRun(raw, [&out](const unsigned char* run, std::size_t size) { out = std::copy(run, run + size, out); });
     return content;
 }
 
@@ -129,23 +140,11 @@
     // The form is the text up to a 0x1A with each CR of a CR LF left out, then one zero
     // byte for every byte left out or cut off: hashed run by run, never copied.
     CSha256 hash;
-    const std::size_t end = DataEnd(raw);
-    const unsigned char* data = raw.data();
-    std::size_t runStart = 0;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        const void* cr = std::memchr(data + i, '\r', end - i);
-        if (!cr)
-            break;
-        i = static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - data);
-        if (i + 1 < end && data[i + 1] == '\n') {
-            hash.Update(data + runStart, i - runStart);
-            kept += i - runStart;
-            runStart = i + 1;
-        }
-    }
-    hash.Update(data + runStart, end - runStart);
-    kept += end - runStart;
+    ForEachKeptRun(raw, [&hash, &kept](const unsigned char* run, std::size_t size) {
+        hash.Update(run, size);
+        kept += size;
+    });
     static const unsigned char kZeros[4096] = {};
     for (std::size_t zeros = raw.size() - kept; zeros > 0;) {
         const std::size_t n = std::min(zeros, sizeof kZeros);
